The settings panel has no limit on the length of its configured lists. With many files to add or many temp commands, the screen scrolls while the panel is drawn. The title and the settings at the top are then gone from the screen and also missing from the transcript. Long lists should stop at the rows that are free and close with the number of entries left out, and every list that has entries should still appear. The transcript has no row limit, so it should name the omitted entries after the panel. Lists that fit should look as they do now.

DrawPanel writes the settings first and then calls ConfiguredRows, which writes the configured lists one after another. Neither LabelledRows nor FlowingList looks at the row it is writing in. LabelledRows gives each entry a line of its own, and FlowingList moves to WhereY() + 1 whenever the cursor passes column 68. The screen has 25 rows and a ConfigList holds up to 500 entries, so a configuration can easily ask for more than there is room for.

Once a line feed happens in row 25, the screen scrolls and the top row is lost. PanelToTranscript runs after that and reads the rows back with RowText, so it can only pass on what has survived. The condition on PanelEndRow at the end of DrawPanel then redraws the title box over whatever stands in rows 1 to 4. That repairs the look of the screen, but it does not bring back the settings, and it covers further entries.

A concrete case is an AddList of 30 short entries and no other configured rows. The panel starts in row 6, and the three setting lines normally take rows 6 to 8, so the list starts in row 9. Entry 16 lands in row 24 and entry 17 in row 25. From entry 17 on, every line feed scrolls, which makes 14 scrolls. The title, the three setting rows and entries 1 to 6 are pushed out.

The transcript of that run is worse than merely short. Row 1 now holds entry 7, and the loop still skips row 5 because that row normally belongs to StatusLine. After 14 scrolls row 5 holds entry 11, so that entry disappears from the middle of the list without a trace. The transcript has neither the title nor the target kind, which are the two things a reader looks for first.

The remedy is to stop each list before it makes the screen scroll. I set the last row for lists to kRows - 1, which is 24. The line feed after a line in row 24 puts the cursor in row 25 and moves nothing. I considered 22, because DrawPanel redraws the title box when PanelEndRow is above 23, but that would shorten lists that end in rows 23 or 24 and are complete today. With 24, lists are cut where they would otherwise scroll, and the redraw stays as a harmless safeguard.

There are up to five lists, so the first one must not use up all the rows. LastRowBefore takes the lists that are still to come and keeps one row for each of them that has entries. One row is enough for a label and a count, so a long KillList cannot hide the fact that temp commands are configured. Dividing the free rows evenly would be fairer to the later lists, but it could cut a long list even though the lists after it are short and everything fits.

For LabelledRows the check comes before each entry is written. A line longer than the screen wraps, so I work out its end row from its length divided by kColumns. An entry that is not the last needs one more row after it, because either the next entry or the count has to go there. If the end row passes the limit, the label is written once more with the count behind it, and the function returns.

With the same 30 entries and the new limit, entry 15 stands in row 23 and row 24 is still free after it. Entry 16 would stand in row 24 and need row 25 for what follows, so row 24 reads "(+15 more)" behind the label. The title and the settings stay where they are, and PanelEndRow becomes 25. The transcript gets 23 panel rows, that is, rows 1 to 24 without row 5, followed by 15 lines for entries 16 to 30.

FlowingList needs a finer check, because several entries share a row. I compute the column and row in which the cursor would stand after the entry and its blank. The last entry only has to end within the limit. Any other entry in the last allowed row must also leave the cursor at column 68 or before. A count of at most 500 entries takes 11 characters there, so from column 68 it still ends before the right edge.

As an example, take a label of 9 characters and 25 entries such as "*.EXE", starting in row 23. The first entry starts in column 12 and each one takes 6 columns, so ten entries fit in row 23 and the cursor moves to row 24. Nine more bring the cursor to column 66 there. Entry 20 would take it to column 72 with entries still to come, so the row closes with "(+6 more)". Under the present lines entries 21 to 25 go into row 25, and the next line feed there scrolls the panel.

One trap in FlowingList is its special treatment of a list that ends in column 24, for which it even takes the parameter clearOnColumn24. A count can end in that column by chance, and the row could then be overwritten or wiped. A cut list therefore writes its own line feed through CutList and returns at once, so it never reaches that case. A list that ends in column 24 without being cut probably uses no row of its own, yet I still reserve one for it. A list before it can then be cut one row early, which I accept.

The entries that find no room are not simply dropped. CutList collects each of them with its label, and PanelToTranscript hands them on after the panel rows. A plain transcript has no bottom row, so there is no reason to withhold them, and a scheduled run keeps its full record. I pass the collection as a parameter instead of adding a variable to the file, because it is only needed from ConfiguredRows to PanelToTranscript within one DrawPanel call.

The limit applies to the lists alone. Very long texts and paths in the setting rows can wrap over several rows, and if they leave fewer rows than there are lists, each list still writes at least one row and the screen may scroll. That takes unusually long labels and values together, and shortening a path is a different decision, so I leave the setting rows as they are. This is also why the title box redraw must remain. DryRunLine and SayFarewell depend on PanelEndRow, which is still taken from WhereY() after the last list.

The tests should use the screen's test seam. One case fills AddList with 30 entries and expects the title in row 2, "(+15 more)" in row 24, PanelEndRow 25 and all 30 entries in the transcript. A second case makes KillList very long with one temp command behind it, and checks that the temp command still has its row. A third covers the boundary: 16 entries from row 9 fill the panel exactly and show no count, while 17 entries end with "(+2 more)". A short list should give the same rows as today and no extra transcript lines.

@@ -2,11 +2,15 @@
  * Draws the text screen: title box in rows 1 to 4, status line in row 5, settings from row 6 down.
  * DrawPanel lays out the whole and records in S.PanelEndRow the first free row, where DryRunLine
  * and SayFarewell go on writing. Panel, status and progress are drawn between SetQuiet(true) and
- * SetQuiet(false) and handed to the transcript separately as finished lines.
+ * SetQuiet(false) and handed to the transcript separately as finished lines. A configured list that
+ * would scroll the screen is cut with a count; the transcript names the entries left out.
  */
 #include "report/screen_layout.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ground/helpers.h"
 #include "ground/state.h"
@@ -32,14 +36,49 @@
   screen::WriteLn();
 }
 
+// The last row that the lists may fill. The line feed after it leaves the cursor in the bottom row,
+// so nothing scrolls away.
+const int kLastListRow = screen::kRows - 1;
+// A flowing list starts no entry to the right of this column.
+const int kLastStartColumn = 68;
+
+// The last row for a list drawn before those in `later`: each of them that has entries keeps a row.
+int LastRowBefore(std::initializer_list<const ConfigList*> later) {
+  int row = kLastListRow;
+  for (const ConfigList* list : later)
+    if (list->Count() > 0) --row;
+  return row;
+}
+
+// Ends a list whose entries from `first` on find no room: the row closes with their number, and
+// leftOut gets each of them with the label, for the transcript.
+void CutList(const std::string& label, const ConfigList& list, int first,
+             std::vector<std::string>& leftOut) {
+  screen::WriteLn("(+" + std::to_string(list.Count() - first + 1) + " more)");
+  for (int i = first; i <= list.Count(); ++i) leftOut.push_back(" " + label + " " + list[i]);
+}
+
 // A list that passes column 68 goes on in the next row. With a label of 9 characters the items
 // start in column 12; the continuation puts ": " in columns 10 and 11, from under the label's last
-// character, so its items start in column 12 too.
-void FlowingList(const std::string& label, const ConfigList& list, bool clearOnColumn24) {
+// character, so its items start in column 12 too. Below lastRow nothing is written.
+void FlowingList(const std::string& label, const ConfigList& list, bool clearOnColumn24,
+                 int lastRow, std::vector<std::string>& leftOut) {
   screen::Write(" " + label + " ");
   for (int i = 1; i <= list.Count(); ++i) {
+    // Where the cursor would stand after the entry and its blank, with the wrap at the right edge.
+    int cells = screen::WhereX() + static_cast<int>(list[i].size());
+    int row = screen::WhereY() + cells / screen::kColumns;
+    int column = cells % screen::kColumns + 1;
+    // In the last row an entry with others after it must leave room for their number.
+    bool fits = row < lastRow ||
+                (row == lastRow && (i == list.Count() || column <= kLastStartColumn));
+    if (!fits) {
+      // Returns at once: a count that ends in column 24 must not be taken for the case below.
+      CutList(label, list, i, leftOut);
+      return;
+    }
     screen::Write(list[i] + " ");
-    if (screen::WhereX() > 68 && i < list.Count()) {
+    if (screen::WhereX() > kLastStartColumn && i < list.Count()) {
       screen::GotoXY(static_cast<int>(label.size()) + 1, screen::WhereY() + 1);
       screen::Write(": ");
     }
@@ -54,12 +93,24 @@
   }
 }
 
-void LabelledRows(int color, const std::string& label, const ConfigList& list) {
+void LabelledRows(int color, const std::string& label, const ConfigList& list, int lastRow,
+                  std::vector<std::string>& leftOut) {
   screen::TextColor(color);
-  for (int i = 1; i <= list.Count(); ++i) screen::WriteLn(" " + label + " " + list[i]);
-}
-
-void ConfiguredRows() {
+  for (int i = 1; i <= list.Count(); ++i) {
+    std::string line = " " + label + " " + list[i];
+    // A long line wraps; an entry with others after it also needs a row for them or their number.
+    int endRow = screen::WhereY() + static_cast<int>(line.size()) / screen::kColumns;
+    if (i < list.Count()) ++endRow;
+    if (endRow > lastRow) {
+      screen::Write(" " + label + " ");
+      CutList(label, list, i, leftOut);
+      return;
+    }
+    screen::WriteLn(line);
+  }
+}
+
+void ConfiguredRows(std::vector<std::string>& leftOut) {
   if (!S.HideVirusMessages) {
     if (!S.NoVirusText.empty()) SettingRow(S.NoVirusLabel, S.NoVirusText);
     if (!S.VirusFoundText.empty()) SettingRow(S.VirusFoundLabel, S.VirusFoundText);
@@ -68,14 +119,25 @@
   if (S.PatchOn) SettingRow(S.PatchingLabel, S.FileListPath);
   if (Lists.KillList.Count() > 0) {
     screen::TextColor(12);
-    FlowingList(S.KillingLabel, Lists.KillList, false);
-  }
-  if (Lists.AddList.Count() > 0) LabelledRows(10, S.AddingLabel, Lists.AddList);
-  if (Lists.TempCommandList.Count() > 0) LabelledRows(14, S.InTempLabel, Lists.TempCommandList);
+    FlowingList(S.KillingLabel, Lists.KillList, false,
+                LastRowBefore({&Lists.AddList, &Lists.TempCommandList, &Lists.SkipPatternList,
+                               &Lists.SkipNameList}),
+                leftOut);
+  }
+  if (Lists.AddList.Count() > 0)
+    LabelledRows(10, S.AddingLabel, Lists.AddList,
+                 LastRowBefore({&Lists.TempCommandList, &Lists.SkipPatternList,
+                                &Lists.SkipNameList}),
+                 leftOut);
+  if (Lists.TempCommandList.Count() > 0)
+    LabelledRows(14, S.InTempLabel, Lists.TempCommandList,
+                 LastRowBefore({&Lists.SkipPatternList, &Lists.SkipNameList}), leftOut);
   screen::TextColor(5);
   if (Lists.SkipPatternList.Count() > 0)
-    FlowingList(S.NotConvertingLabel, Lists.SkipPatternList, false);
-  if (Lists.SkipNameList.Count() > 0) FlowingList(S.NotConvertingLabel, Lists.SkipNameList, true);
+    FlowingList(S.NotConvertingLabel, Lists.SkipPatternList, false,
+                LastRowBefore({&Lists.SkipNameList}), leftOut);
+  if (Lists.SkipNameList.Count() > 0)
+    FlowingList(S.NotConvertingLabel, Lists.SkipNameList, true, kLastListRow, leftOut);
 }
 
 std::string TrimRight(std::string text) {
@@ -83,12 +145,14 @@
   return text;
 }
 
-// The transcript gets the panel once, as it stands when drawn.
-void PanelToTranscript() {
+// The transcript gets the panel once, as it stands when drawn, and after it the list entries that
+// found no room on the screen.
+void PanelToTranscript(const std::vector<std::string>& leftOut) {
   // PanelEndRow itself is the first row after the panel. Row 5 is left out because StatusLine
   // sends its text to the transcript itself.
   for (int row = 1; row < S.PanelEndRow && row <= screen::kRows; ++row)
     if (row != 5) screen::TranscriptLine(TrimRight(screen::RowText(row)));
+  for (const std::string& line : leftOut) screen::TranscriptLine(line);
 }
 
 }  // namespace
@@ -132,11 +196,12 @@
   SettingRow(S.SoundLabel, S.SoundOn ? "ON" : "OFF");
   SettingRow(S.HeaderLabel, S.HeaderFile);
   SettingRow(S.VirusKillerLabel, S.ScanCommand + " " + S.ScanParams);
-  if (S.ConfigPresent) ConfiguredRows();
+  std::vector<std::string> leftOut;
+  if (S.ConfigPresent) ConfiguredRows(leftOut);
   screen::TextColor(15);
   S.PanelEndRow = screen::WhereY();
   screen::SetQuiet(false);
-  PanelToTranscript();
+  PanelToTranscript(leftOut);
   if (S.PanelEndRow > 23 || S.PanelEndRow < 6) DrawTitleBox();
 }
 
